The defaults of the display configuration records are set by clearing their raw bytes, and nothing guarantees that a record can be cleared that way. If a record in the header later gains a member that manages its own storage, or a default value written beside the field, the clearing silently corrupts the member or wipes the default.

The build should fail with a clear message in these cases, for every record that is cleared byte-wise. The repeated clearing code should be written once. The defaults that callers get today, including a picture keeping its prio and null records being ignored, must not change.

The initialisers for channel inputs, pages, the display, the decos, ticks, the three element types, vtabs and vtab nodes each contain their own std::memset with a hand-written size expression. Each one also carries its own null test, either as an early return or as a condition on the same line. The pattern is correct everywhere today. However, its correctness rests on an assumption that the code never states: each of these types must be plain data.

That assumption is made far from the place where it can be broken. The records are declared in display_config.h, and a maintainer who adds a field there has no reason to look at the memset calls. Two kinds of member would go wrong. A std::string would have its internals overwritten after construction, which is undefined behaviour. A field with a default member initialiser would be set by the constructor and then reset to zero by the initialiser.

The second case is the more likely one, because it looks harmless. Suppose tick_s declared its value field with a default of 1.0f. Under the present lines, XmlInitTick would run its memset over the record and value would be 0.0f, with no error from the language. Some compilers can warn about memset on such a class, but that depends on the compiler and its flags, so I do not want to rely on it. With the new helper, instantiating it for tick_s fails a static_assert, and the message says that defaults belong in the XmlInit function.

So I put the clearing into one template, zeroRecord, in an unnamed namespace. It checks std::is_trivially_copyable, which rejects members such as std::string, and std::is_trivially_default_constructible, which rejects default member initialisers. Both traits take nested members into account, so a change to the type of a field inside a deco or an element is caught through the enclosing record as well. Two separate assertions are better than one combined condition, because each message can name its own mistake.

The third check, std::is_class, guards against a slip at the call site. Because the template deduces its type from a pointer, passing the address of the local pointer instead of the pointer itself would deduce a pointer type. That type is trivially copyable and trivially default constructible, so the other two assertions would accept it and the function would zero the caller's pointer. Requiring a class type turns this slip into a build error too.

The obvious alternative is to assign a value-initialised temporary, which would respect constructors and default initialisers without any assertion. I decide against it for two reasons. It would create a whole temporary record for each call, and display_s holds all its pages by value. Also, the element body is a union, and value-initialising a union is defined in terms of its first member, while the initialisers for bar graphs and pictures depend on their own member being zero. Clearing all bytes of the record gives the present result directly, so I keep std::memset and make its precondition explicit.

I also considered placing the static_asserts next to the structs in the header. That would put the message closer to the declaration, but it would create a list that has to be kept in step with the initialisers. When the checks sit inside the function that does the clearing, a record cannot be cleared through it without being checked, and a new record type gets the checks as soon as its initialiser calls the helper.

Null handling moves into the helper as well. zeroRecord returns false for a null pointer, so an initialiser that has more to set writes a single early return, while the decos, the ticks and the vtab records only need the call. For example, XmlInitPage with a null pointer returns before touching used, exactly as it does now. With a real page, the bytes are cleared and used becomes 1, also as now. XmlInitDisplay still overrides used with 0 for the pages in its loop.

The three element initialisers share one more step, because each sets type directly or almost directly after the clearing. I give them a small initElement that clears the element and stores the type. XmlInitAlphaNumeric still sets FONT_NORMAL and ALIGN_MM, and XmlInitBarGraph still sets its range, since those defaults differ per type and should remain readable in the function they belong to.

The picture is the case that needs care. XmlInitPictureElement reads prio before the clearing and writes it back, because the caller has already set it. It must therefore keep its own null test, since the read of e->prio comes before any helper is called. Take an element with prio 7 and stale data in its other fields: under the present lines it ends with prio 7 and type DISP_ELEM_PICTURE, and under the new lines it ends the same way. I do not extend this to the other two element types, where prio is reset to 0 today. Preserving it there would be a change of behaviour.

The callers need no change. The XML readers, the bench and the tests call these functions by the same names with the same arguments, and both helpers are private to this source file. The only new dependency is the standard header type_traits. The assertions use the ::value form, so they need nothing newer than C++11, and at run time they cost nothing.

A run-time test cannot observe a static_assert, but it can pin the defaults that this restructuring must preserve. A useful test fills a record with 0xFF bytes, calls its initialiser and checks the result: mask 0xFFFFFFFF and adr 0 for a channel input, used 1 for a single page, and the right type with a cleared next for each element type. It should also check that a picture keeps the prio it had and that the other two element types do not. Calling each initialiser with a null pointer completes the set.

@@ -3,6 +3,35 @@
 #include "display/config/display_config.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Zeroes a whole record: numbers 0, texts empty, pointers null, enumerations at their zero value.
+// Returns false for a null record, which the caller then ignores.
+// The records have to stay plain data, and the build stops when one does not: zeroing the bytes
+// would break a member that manages storage and would wipe a default written beside a field.
+template <typename Record>
+bool zeroRecord(Record* r) {
+    static_assert(std::is_class<Record>::value,
+                  "zeroRecord takes a pointer to the record itself");
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "a display record must not have members that manage storage");
+    static_assert(std::is_trivially_default_constructible<Record>::value,
+                  "the defaults of a display record belong in its XmlInit function");
+    if (!r) return false;
+    std::memset(r, 0, sizeof *r);
+    return true;
+}
+
+// Zeroes an element, prio included, and sets its type. Returns false for a null element.
+bool initElement(display_elem_s* e, DisplayElemType_t type) {
+    if (!zeroRecord(e)) return false;
+    e->type = type;
+    return true;
+}
+
+}  // namespace
 
 void XmlInitRGB(rgb_s* c) {
     if (!c) return;
@@ -10,24 +39,21 @@
 }
 
 void XmlInitChInput(awm_meas_in* in) {
-    if (!in) return;
-    std::memset(in, 0, sizeof *in);
+    if (!zeroRecord(in)) return;
     // With the address zeroed there is no channel. The all-ones mask takes every bit of the raw
     // word.
     in->mask = 0xFFFFFFFFu;
 }
 
 void XmlInitPage(page_s* p) {
-    if (!p) return;
-    std::memset(p, 0, sizeof *p);
+    if (!zeroRecord(p)) return;
     // A single page defaults to used. XmlInitDisplay clears used again for its twelve pages but
     // leaves it set on all_pages.
     p->used = 1;
 }
 
 void XmlInitDisplay(display_s* d) {
-    if (!d) return;
-    std::memset(d, 0, sizeof *d);
+    if (!zeroRecord(d)) return;
     for (page_s& p : d->pages) {
         XmlInitPage(&p);
         p.used = 0;   // only pages read from the file are used
@@ -40,25 +66,23 @@
 
 // The decos default to black everywhere and style none: all zero.
 void XmlInitAlphaNumDeco(alphanum_deco_s* deco) {
-    if (deco) std::memset(deco, 0, sizeof *deco);
+    zeroRecord(deco);
 }
 
 void XmlInitBarGraphDeco(bargraph_deco_s* deco) {
-    if (deco) std::memset(deco, 0, sizeof *deco);
+    zeroRecord(deco);
 }
 
 void XmlInitPictureDeco(picture_deco_s* deco) {
-    if (deco) std::memset(deco, 0, sizeof *deco);
+    zeroRecord(deco);
 }
 
 void XmlInitTick(tick_s* tick) {
-    if (tick) std::memset(tick, 0, sizeof *tick);
+    zeroRecord(tick);
 }
 
 void XmlInitAlphaNumeric(display_elem_s* e) {
-    if (!e) return;
-    std::memset(e, 0, sizeof *e);
-    e->type = DISP_ELEM_ALPHANUM;
+    if (!initElement(e, DISP_ELEM_ALPHANUM)) return;
     alphanum_s& a = e->alphanum;
     // The only non-zero defaults are the normal font and middle-middle alignment. dispmode stays
     // DISP_NONE, so the file must set it.
@@ -69,9 +93,7 @@
 }
 
 void XmlInitBarGraph(display_elem_s* e) {
-    if (!e) return;
-    std::memset(e, 0, sizeof *e);
-    e->type = DISP_ELEM_BARGRAPH;
+    if (!initElement(e, DISP_ELEM_BARGRAPH)) return;
     bargraph_s& b = e->bargraph;
     // The default range 0 to 1 keeps max above min until the file sets its own.
     b.min = 0.0f;
@@ -82,20 +104,19 @@
 
 void XmlInitPictureElement(display_elem_s* e) {
     if (!e) return;
-    // prio is set before this call, so it is saved across the memset and put back.
+    // prio is set before this call, so it is saved across initElement and put back.
     uint32_t prio = e->prio;
-    std::memset(e, 0, sizeof *e);
+    initElement(e, DISP_ELEM_PICTURE);
     e->prio = prio;
-    e->type = DISP_ELEM_PICTURE;
     XmlInitChInput(&e->picture.vis_in);
 }
 
 void XmlInitVTab(vtab_s* t) {
-    if (t) std::memset(t, 0, sizeof *t);
+    zeroRecord(t);
 }
 
 void XmlInitVTabNode(vtab_node_s* n) {
-    if (n) std::memset(n, 0, sizeof *n);
+    zeroRecord(n);
 }
 
 int picture_range_ok(const picture_s* pic, long file_size) {
